The long-stream check of the touch decoder compares one outcome for a buffer of at least 100000 bytes, and that outcome is only the last touch state. It therefore says almost nothing about bytes far from the end. A decoder that lost a coordinate or a report across a long gap could still pass it. Please make the tests hold the decoder to the table's outcomes when the deciding bytes lie far apart.

LongStreamAgreesWithTheModel builds a buffer of at least 100000 bytes from random pieces and then makes a single comparison, decode(bytes) against touch::model(bytes). An Outcome holds only the last touch state, so each later report or pen lift replaces what came before it. Random pieces contain reports and lifts often, so the bytes that settle the result almost surely sit close to the end. The size of the buffer shows that the decoder gets through it, but it hardly tests whether early bytes are remembered.

Take a long stream that happens to end in 81 05 02 82 10 03. The expected outcome is result 1, touched 1, x 261, y 400, whatever the bytes in front are. A faulty decoder that looked at just the last 4096 bytes would give the same answer and pass. Now put the stretch of at least 100000 bytes between 81 05 02 and 82 10 03. The correct outcome is still 1, 1, 261, 400, but the faulty decoder sees no x group and returns 0 with nothing written. Likewise, with the stretch between a complete report and a final 83, the expected outcome is touched 0 with 261 and 400 kept, which requires the coordinates from the far side of the gap.

Decoding the random stream at many cut points would make more of its reports count, but each one would still lie close to its own cut. What I need is a long stretch that settles nothing. The quiet helper builds it from group markers followed by at most one data byte, then a byte in 0x84..0xFF that aborts the group, then up to three stray data bytes. No group can complete in it and it contains no 0x83. It starts with a group marker, so a group left open in front of it is dropped, and it ends outside any group.

That decides where the stretch may go. Before a byte of 0x80 or above, an open group is about to be cut anyway, and at the end of the buffer it is incomplete anyway, so the outcome of the case cannot change. Before a data byte the stretch could break a group that should complete, so the loop skips those positions. The existing table then supplies the expected values, including the cases where nothing is written, and I need no second set of expectations. The empty case is covered too, because its only position is the end.

I check both decode and touch::model against c.expected, so a mistake in the stretch itself shows up as the model disagreeing with the table. The failure message gives the case name and the position and leaves out the hex dump, which would be far too long at this size. The random long stream stays as it is, since it still covers many reports in one buffer, but its comment should say how little its single outcome proves.

@@ -31,6 +31,20 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// At least n bytes that hold no report and no pen lift: groups cut short,
+// markers that mean nothing and stray data. They begin with a group marker
+// and end outside any group.
+std::vector<uint8_t> quiet(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> out;
+  while (out.size() < n) {
+    out.push_back(rng() % 2 ? 0x81 : 0x82);
+    if (rng() % 2) out.push_back(static_cast<uint8_t>(rng() % 0x80));
+    out.push_back(static_cast<uint8_t>(0x84 + rng() % 0x7C));
+    for (auto stray = rng() % 4; stray > 0; --stray) out.push_back(static_cast<uint8_t>(rng() % 0x80));
+  }
+  return out;
 }
 
 class Decode : public ::testing::TestWithParam<touch::Case> {};
@@ -78,7 +92,9 @@
 }
 
 TEST(DecodeTouch, LongStreamAgreesWithTheModel) {
-  // Many reports in one buffer, as a busy panel fills a large read.
+  // Many reports in one buffer, as a busy panel fills a large read. The
+  // outcome is the last of them, so this says little about bytes far from the
+  // end; the next test does.
   std::mt19937 rng(7);
   std::vector<uint8_t> bytes;
   while (bytes.size() < 100000) {
@@ -86,6 +102,23 @@
     bytes.insert(bytes.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(decode(bytes), touch::model(bytes));
+}
+
+TEST(DecodeTouch, LongQuietStretchChangesNoOutcome) {
+  // Before a marker or at the end, a stretch that settles nothing leaves the
+  // outcome of each case as it is, however far apart it moves the groups.
+  std::mt19937 rng(43);
+  const std::vector<uint8_t> stretch = quiet(rng, 100000);
+  for (const touch::Case& c : touch::cases()) {
+    for (size_t at = 0; at <= c.bytes.size(); ++at) {
+      if (at < c.bytes.size() && c.bytes[at] < 0x80) continue;
+      std::vector<uint8_t> bytes(c.bytes);
+      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), stretch.begin(), stretch.end());
+      EXPECT_EQ(decode(bytes), c.expected) << c.name << ", stretch at " << at;
+      EXPECT_EQ(touch::model(bytes), c.expected)
+          << "the model disagrees with the table: " << c.name << ", stretch at " << at;
+    }
+  }
 }
 
 TEST(DecodeTouch, LongStretchesCutAtEveryLength) {
